World rotation goes wrong below a parent that is mirrored by a negative scale on one axis. `rotation()` simply adds the angles up the tree, although a flipped axis makes the child's local turn run the other way in the world. As a result, re-parenting with `keepWorld` under such a parent visibly tilts the object, and a world rotation written back silently lands on the wrong angle. Reading, silently writing and preserving world rotation should all respect mirrored ancestors and agree with each other. World scale, and rotation where no ancestor is mirrored, must stay as they are.

`rotation()` returns the parent's world rotation plus `localRotation_`. That sum is right as long as the parent only turns and stretches, but it ignores the sign of the parent's scale. `setRotationSilently()` is the exact inverse of that sum, and `setParent()` derives its local rotation by the same subtraction. So the three agree with each other, while all three disagree with where the object's points really go.

The geometry is short. Points are mapped by scale first, then rotation, then offset, at each level of the tree. A child's turn is therefore applied before its parent's scale. If the parent's scale flips exactly one axis, then turning by 30 and flipping afterwards equals flipping first and turning by -30. The local angle has to be subtracted in the world, not added. If both axes are flipped, the flip is a half turn, which commutes with any rotation, so the plain sum is still correct.

This is not an exotic setup in this program. `attack.cpp` sets a local scale whose x is `std::abs(scale.x) * facing`, which is probably how a character turns to the left. `SpiritChecki.cpp` parents its own transform to the heroine with the default `keepWorld`. If the heroine is facing the mirrored way at that moment, a turned object would take a wrong local angle.

Take a parent with scale (-1, 1) and rotation 0, and a root object with scale (1, 1) and rotation 30. The object's x axis points to about (0.87, 0.5). Today `setParent()` computes local scale (-1, 1) and local rotation 30. Mapping (1, 0) through that gives (-1, 0), then about (-0.87, -0.5), and after the parent's flip (0.87, -0.5). The axis has swung from 30 to -30 degrees, although `rotation()` still reports 30.

With the mirrored case handled, the local rotation becomes 0 - 30, which is -30. The same point goes to (-1, 0), then about (-0.87, 0.5), and after the flip (0.87, 0.5). The object keeps its world orientation, and `rotation()` computes 0 - (-30) = 30, which now matches where the axis points.

Reading alone shows the same fault. A child with local scale (1, 1) and local rotation 30 under that parent reports 30 today. Its world scale is (-1, 1), and a root object with that scale and rotation 30 would send (1, 0) to about (-0.87, -0.5), whereas the child really sends it to (-0.87, 0.5). The correct angle to pair with the mirrored scale is -30, and that is what `rotation()` should return. Detaching the child then stores scale (-1, 1) and rotation -30, so it stays put as well.

The sign depends on the parent's world scale, not on its local scale, because a flip further up the tree counts just as much and two flips of the same axis cancel. So rotation can no longer be computed without scale. I could call `lossyScale()` inside `rotation()` at every level, but each of those calls climbs to the root again, and the cost grows with the square of the depth. I prefer to compute both in one walk. A small file-local struct, `WorldBasis`, holds world scale and rotation together, and `worldBasis()` fills it from the root down through the public accessors.

The struct also carries the conversions in both directions: local to world and world to local, for rotation and for scale. The underlying problem is that the same rule is written out separately in `rotation()`, `setRotationSilently()` and `setParent()`. With the forward and inverse formulas side by side, it is much harder to correct one and forget the other. For a mirrored parent, world is the parent's rotation minus local, so local is the parent's rotation minus world. The header does not need to change for any of this.

I considered building the full 2x2 matrix and extracting the angle with `atan2`. That would describe skewed cases better, but it would fold angles into a single turn, so an object turned by 450 degrees would report 90. It would also bring rounding into values that are plain sums today. It would change `lossyScale()` for turned children of unevenly scaled parents too. Choosing between a sum and a difference keeps the present arithmetic wherever nothing is mirrored.

That point deserves care, because tests compare world rotation with `EXPECT_FLOAT_EQ`. A null parent yields scale (1, 1) and rotation 0, so a root goes through a multiplication by 1 and an addition of 0, which leave its values unchanged. Below a root, the products and sums run in the same order as the recursive versions, from the root down. `lossyScale()` therefore keeps returning the same values, mirrored or not.

Unevenly scaled parents stay an approximation. Under scale (-2, 1) a turned child is skewed, and no single angle and scale pair describes it exactly. This is the same limit that the comment on `lossyScale()` states today, and the new rule makes it no worse, because it gets the direction of the turn right. I keep that remark and move it to where the two values are now computed.

Zero scale needs a decision as well. `mirrored()` compares the two axes with `< 0.0f`, so a zero axis counts as not flipped. The parent has then flattened the child onto a line, and its angle has little meaning, but reading and writing still use the same test and remain inverse to each other. When scale is converted to local, an axis where the parent's scale is 0 keeps the world value instead of dividing, exactly as `setParent()` does now.

Callers will notice one consequence: flipping a parent can now change the reported world rotation of its turned children, although their local rotation is untouched. That is correct, because their axes really do move. Physics writes positions back through `setPositionSilently()` and probably uses `setRotationSilently()` for angles. Since the silent write inverts the same formula that `rotation()` reads, a value written under a mirrored parent reads back as written. It still takes no stamp, so it is still not mistaken for a move by code.

Tests should pin down the read first: 30 under scale (-1, 1) gives -30, 30 under (-1, -1) gives 30, and 30 under two nested parents that both flip x gives 30 again. Next comes `setParent()` with `keepWorld` under a mirrored parent, checked through `transformPoint()` before and after and not only through `rotation()`, because the old code passes the latter. A round trip through `setRotationSilently()` under a mirrored and turned parent covers the inverse, ideally with `moveStamp()` compared before and after. A case without any mirroring should confirm that the plain sum is unchanged.

@@ -4,6 +4,9 @@
  * value and take a fresh stamp; the silent ones skip the stamp, so a reader of moveStamp() can
  * tell the two apart. setParent() joins both halves: it reads the world values, relinks the tree,
  * then derives local values under the new parent.
+ *
+ * World rotation follows mirroring: below a transform whose world scale flips one axis, a local
+ * turn runs the other way round in the world, just as it does for points in transformPoint().
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +36,45 @@
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// World scale and rotation of one transform, with the conversions between the values its children
+// store and the ones they have in the world. Each pair of conversions must stay inverse to each
+// other. The defaults stand for "no parent" and leave every value as it is.
+struct WorldBasis {
+    Vec2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;
+
+    // Exactly one axis flipped. Two flipped axes are a half turn, which does not change the
+    // direction in which children turn.
+    bool mirrored() const { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+    // A child is turned before this scale applies, and turning by 30 and then flipping one axis
+    // is the same as flipping it first and then turning by -30.
+    float toWorldRotation(float local) const {
+        return mirrored() ? rotation - local : rotation + local;
+    }
+    float toLocalRotation(float world) const {
+        return mirrored() ? rotation - world : world - rotation;
+    }
+
+    Vec2 toWorldScale(Vec2 local) const { return {scale.x * local.x, scale.y * local.y}; }
+    // An axis scaled to 0 has no inverse; the world value is kept for it.
+    Vec2 toLocalScale(Vec2 world) const {
+        return {scale.x != 0.0f ? world.x / scale.x : world.x,
+                scale.y != 0.0f ? world.y / scale.y : world.y};
+    }
+};
+
+// Scale and rotation come from one walk because the direction of a turn depends on the world scale
+// above it. Scale multiplies axis by axis without regard to rotation, so a child turned under an
+// unevenly scaled parent is only approximated.
+WorldBasis worldBasis(const Transform* t) {
+    if (t == nullptr) {
+        return {};
+    }
+    const WorldBasis parent = worldBasis(t->parent());
+    return {parent.toWorldScale(t->localScale()), parent.toWorldRotation(t->localRotation())};
+}
 } // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -68,14 +110,8 @@
     touch();
 }
 
-// Multiplies axis by axis without regard to rotation, so a child turned under an unevenly scaled
-// parent is only approximated.
 Vec2 Transform::lossyScale() const {
-    if (parent_ == nullptr) {
-        return localScale_;
-    }
-    const Vec2 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y};
+    return worldBasis(this).scale;
 }
 
 void Transform::setLocalRotation(float degrees) {
@@ -84,7 +120,7 @@
 }
 
 float Transform::rotation() const {
-    return parent_ == nullptr ? localRotation_ : parent_->rotation() + localRotation_;
+    return worldBasis(this).rotation;
 }
 
 // Scale, then rotation, then offset: with scale 2, rotation 90 and position (5, 0), the local
@@ -129,7 +165,7 @@
 }
 
 void Transform::setRotationSilently(float degrees) {
-    localRotation_ = parent_ == nullptr ? degrees : degrees - parent_->rotation();
+    localRotation_ = worldBasis(parent_).toLocalRotation(degrees);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -143,8 +179,7 @@
     }
     // Read before any link changes, because these go through the old parent.
     const Vec3 worldPos = position();
-    const Vec2 worldScale = lossyScale();
-    const float worldRot = rotation();
+    const WorldBasis world = worldBasis(this);
     const bool wasActive = owner_.activeInHierarchy();
 
     if (parent_ != nullptr) {
@@ -162,13 +197,13 @@
         owner_.scene().addRoot(owner_);
     }
 
-    // World scale 2 under a parent of scale 4 gives local scale 0.5. Without keepWorld the local
+    // World scale 2 under a parent of scale 4 gives local scale 0.5, and world rotation 30 under
+    // an unturned parent of scale (-1, 1) gives local rotation -30. Without keepWorld the local
     // values stay, so the object may jump in the world.
     if (keepWorld) {
-        const Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1.0f, 1.0f};
-        localScale_ = {ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y};
-        localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
+        const WorldBasis parentBasis = worldBasis(parent_);
+        localScale_ = parentBasis.toLocalScale(world.scale);
+        localRotation_ = parentBasis.toLocalRotation(world.rotation);
         setPositionSilently(worldPos);
     }
     touch();
